The cancelled-load test passes even if the load never asks the host for a file, because an untouched program looks the same either way. The helper that picks preset menu entries also clicks blindly when an entry isn't on screen. Make the test prove that the question was asked and cancelled, and make a pick of an entry that isn't shown fail by name.

`CancelledLoadChangesNothing` takes a copy of the current program, tells the host log to offer a dialog that answers with no file, picks entry 0 and then compares the program bytes. That comparison is its only check. A cancelled load leaves the bytes alone, but so does a click that misses the menu entry, or a load command that does nothing at all. The test therefore can't tell a correct cancel from a load that never happened.

`choosePreset` adds to this. It asserts that the popup is open, then passes whatever `popupEntryRect` returns straight to `clickAt`. `popupEntryRect` is documented to return an empty rectangle when the entry is not shown. Suppose entry 0 is missing and the rectangle is 0, 0, 0, 0. Today the click probably lands at point (0, 0), nothing is chosen, `memcmp` gives 0 and the test passes. With the new check, `isEmpty()` is true for that rectangle, so the helper fails with "entry 0 is not shown" before it clicks. The sub-menu pick needs the same check at level 1, because that rectangle only becomes non-empty once the first click has opened the sub-menu.

The rectangle check alone isn't enough, since a visible entry could still be wired to nothing. The direct evidence of a load is the host's record of dialogs, so the test should require exactly one entry in `dialogTitles`, with the title "Select filename to LOAD". If the load never asks, the size is 0 and the test stops there, whereas the present check would still pass. I considered checking only `fileDialog` or `chosenPath`, but those are inputs the test itself controls and say nothing about what the editor did. The count of one relies on the fixture starting each test with a fresh log, which is probably so, because the test already depends on `chosenPath` being empty.

A fatal assertion inside a helper returns only from the helper. In the cancel test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pick ends the test there instead of adding a confusing second failure about the dialog. Other callers of `choosePreset` would still run on after such a failure, but the failure is recorded against their test, so they can't pass by accident. I leave them as they are.

"Changes nothing" also deserves more than one comparison. Selecting program 40 first means that a cancel which jumped back to program 0 would show up in `getProgram()`, which must still return 40. The stored record must match byte for byte as before, and `engine().numWalls` must equal the record's wall count, which catches a working room that was cleared while the stored program stayed intact. This last check assumes that `setProgram` loads the program's walls into the working room, as a program switch should. None of these checks asks for new behaviour from the editor.

@@ -54,8 +54,15 @@
         auto* menu = editor().presetMenu(0);
         clickAt(menu->getViewSize());
         ASSERT_TRUE(menu->isPopupOpen());
-        clickAt(menu->popupEntryRect(0, index));
-        if (sub >= 0) clickAt(menu->popupEntryRect(1, sub));
+        // An entry that is not shown has an empty rectangle; a click on it would land elsewhere
+        // and choose nothing.
+        const CRect entry = menu->popupEntryRect(0, index);
+        ASSERT_FALSE(entry.isEmpty()) << "entry " << index << " is not shown";
+        clickAt(entry);
+        if (sub < 0) return;
+        const CRect subEntry = menu->popupEntryRect(1, sub);
+        ASSERT_FALSE(subEntry.isEmpty()) << "entry " << index << "/" << sub << " is not shown";
+        clickAt(subEntry);
     }
     bool automated(int tag) const {
         for (const auto& a : hostLog().automated)
@@ -378,12 +385,20 @@
 
 TEST_F(EditorWindow, CancelledLoadChangesNothing) {
     openAndSettle();
+    // Not the first program, so that a fall back to program 0 would show.
+    effect->setProgram(40);
     const KelvoranProgram before = engine().program();
     // chosenPath stays empty, so the callback returns no path, which the load must treat as a
     // cancel.
     hostLog().fileDialog = true;  // answers with no file
-    choosePreset(0);
+    ASSERT_NO_FATAL_FAILURE(choosePreset(0));  // "Load preset"
+    // A load that never asked was not cancelled either, and the checks below would prove nothing.
+    ASSERT_EQ(hostLog().dialogTitles.size(), 1u);
+    EXPECT_EQ(hostLog().dialogTitles[0], "Select filename to LOAD");
+    EXPECT_EQ(effect->getProgram(), 40);
     EXPECT_EQ(std::memcmp(&engine().program(), &before, sizeof before), 0);
+    // The working room keeps its walls as well as the stored program.
+    EXPECT_EQ(engine().numWalls, before.numWalls);
 }
 
 // Counting ray steps: a trace of 32 units moves the tracer's cursor by 1024 rays, a
